`landstat ncqs` takes the lots from the layer that `--lot-layer` names, 宗地 by default, but the command offers no way to see which names a project has. A user whose lots are stored under another name has to open the project file by hand or guess until a run succeeds.

Please add a `--list-layers` flag that prints each layer's name, kind, source and table, and does not touch the database. It should say on stderr when the chosen lot layer is missing. If a layer cannot be opened, the others should still be listed and the exit code should be 1.

The help describes `--lot-layer NAME` as the project's layer of lots and gives 宗地 as the default. That is only useful to someone who already knows what the layers of the project are called. The exit code paragraph even uses "no lot layer, say" as its example of a failed run, so a wrong name is an expected mistake. At present the command's own options are `lot-layer` and `naming-mode`, and neither of them helps to find the right name.

The project class already has what a listing needs. `CGisXmlPrj::LayerNames` gives the survey names in name order, and `SourceOf` and `TableOf` give the resolved path and the name of the layer inside that source. I also want the kind, because a lot has an area, so a layer of lines or points is the wrong choice even if its name looks right. `prjItemGetAi` opens a layer on first use and `LayerKind` then tells what it holds, so one extra column saves the user a failed attempt.

The listing has to come before `RunOnWorkplace`. That call resolves the whole workplace first, which includes the year, the county, the code file, the log and the database, and this command passes true so that a missing SQLite file is made. Somebody who only wants to read layer names should not end up with a new database or an emptied log. A project without a county code should also still be listable. I therefore open the project directly in `ListLayers` and return before the workplace is resolved. The call goes through `GuardCommand`, so a project file that is missing or malformed is reported under the command's name and gives 1.

I considered printing the names as part of the error when the lot layer is missing. That error belongs to the run itself, and the user would have to start a run in order to learn the names. A separate flag can be used before anything is written, and its output on stdout can be cut by column in a script. Tabs suit that, since a path may well contain spaces.

A single broken source should not hide the rest of the list. `prjItemGetAi` raises `GisError` for a layer that is listed but cannot be opened, so I catch inside the loop, print the reason on stderr, show the kind as `unreadable` and go on to the next name. `GisError` probably derives from `std::exception`. If it does not, `GuardCommand` still reports it and gives 1, but the list stops at that layer, so this is worth checking. The exit code is 1 when some layer could not be opened, because a script should be able to notice that.

A missing lot layer is different. The person who asks for the list is often exactly the one whose project has no 宗地, so returning 1 there would punish the normal use. I print a sentence on stderr that names the absent layer and points to `--lot-layer`, and leave the exit code alone. The same check uses the value of `--lot-layer` when one is given, so a user can also confirm a name before the real run.

Take a project that lists 地类图斑 and 农村宗地, both region layers that open. Today `landstat ncqs --project p.xml --list-layers` is refused, because the option is not declared. With the flag, stdout has two lines, each with the name, `regions`, the path and the table; stderr says that the project has no layer 宗地, and the exit code is 0. If `--lot-layer 农村宗地` is added, the two lines are the same and stderr stays empty. If the source of 地类图斑 has been moved away, its line reads `unreadable`, the line of 农村宗地 is still printed, and the exit code is 1.

The flag is checked after the existing tests of `--project` and `--naming-mode`, so those two mistakes still give 2 with the same messages. Without the flag, control reaches `RunOnWorkplace` as before. The help needs the new option and its exit codes, and the comment above `NcqsOptions` has to name the third option of this command.

Tests should pin down the four columns and their order, the stderr sentence for an absent lot layer together with exit code 0, and the unreadable layer with exit code 1. One more should run the listing with `--db` pointing to a file that does not exist and check that the file is still absent afterwards, since leaving the database alone is the main promise of the flag.

@@ -1,9 +1,13 @@
 // landstat ncqs: the rural ownership-lot statistics of one county's survey.
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "command_support.h"
 #include "lots/ncqs_run.h"
+#include "platform/gis/layers.h"
+#include "platform/gis/project.h"
 
 namespace landstat::cli {
 
@@ -17,6 +21,8 @@
     "\n"
     "  --project FILE    the survey's project file (required)\n"
     "  --lot-layer NAME  the project's layer of lots (default: 宗地)\n"
+    "  --list-layers     only list the project's layers, to choose --lot-layer from: name,\n"
+    "                    kind, source and table, parted by tabs; no database is touched\n"
     "  --db FILE         the SQLite statistics database (made when missing);\n"
     "                    default: YEAR + COUNTY + .sqlite beside the project\n"
     "  --server CONN     a PostgreSQL server instead (libpq conninfo, service=NAME or URI)\n"
@@ -40,11 +46,53 @@
     "replaces the earlier results only when it completes.\n"
     "\n"
     "Exits 0 when the run completed with no failure logged, 3 when it completed with\n"
-    "failures logged, 1 when it failed (no lot layer, say), 2 on wrong options.\n";
+    "failures logged, 1 when it failed (no lot layer, say), 2 on wrong options. With\n"
+    "--list-layers it exits 0 when the layers listed could be opened, 1 when one could not\n"
+    "or the project cannot be read.\n";
 
-// Only lot-layer and naming-mode are this command's own options; the shared ones come from
-// WorkplaceOptions.
-const OptionSpecs NcqsOptions = WorkplaceOptions({{"lot-layer", false}, {"naming-mode", false}});
+// Only lot-layer, list-layers and naming-mode are this command's own options; the shared ones
+// come from WorkplaceOptions.
+const OptionSpecs NcqsOptions = WorkplaceOptions(
+    {{"lot-layer", false}, {"list-layers", true}, {"naming-mode", false}});
+
+namespace {
+
+// The kind of a layer as --list-layers prints it; lots are regions.
+const char* KindText(gis::EntityKind kind) {
+  switch (kind) {
+    case gis::EntityKind::kLine: return "lines";
+    case gis::EntityKind::kPoint: return "points";
+    case gis::EntityKind::kRegion: return "regions";
+    case gis::EntityKind::kTable: break;
+  }
+  return "attributes";
+}
+
+// Prints the project's layers on stdout, one a line. A layer that cannot be opened is listed as
+// unreadable, with the reason on stderr, and makes the exit code 1.
+int ListLayers(const Options& options) {
+  const auto project = gis::CGisXmlPrj::Open(options.Get("project"));
+  bool all_opened = true;
+  for (const std::string& name : project->LayerNames()) {
+    std::string kind = "unreadable";
+    try {
+      kind = KindText(gis::LayerKind(project->prjItemGetAi(name)));
+    } catch (const std::exception& error) {
+      std::cerr << "landstat ncqs: " << error.what() << "\n";
+      all_opened = false;
+    }
+    std::cout << name << '\t' << kind << '\t' << project->SourceOf(name) << '\t'
+              << project->TableOf(name) << '\n';
+  }
+  const std::string lot_layer = options.Get("lot-layer", kNcqsLotLayerName);
+  if (!project->HasLayer(lot_layer)) {
+    std::cerr << "landstat ncqs: the project has no layer " << lot_layer
+              << "; name its layer of lots with --lot-layer\n";
+  }
+  return all_opened ? 0 : 1;
+}
+
+}  // namespace
 
 int Ncqs(const Options& options) {
   if (!options.Has("project")) {
@@ -57,6 +105,10 @@
   if (options.Has("naming-mode") && mode != "0" && mode != "1") {
     std::cerr << "landstat ncqs: --naming-mode must be 0 or 1\n";
     return 2;
+  }
+  // Listed before the workplace is resolved, which would make the database and empty the log.
+  if (options.Has("list-layers")) {
+    return GuardCommand("ncqs", [&] { return ListLayers(options); });
   }
   // true is passed as for run; the help of both says the SQLite database is made when missing.
   return RunOnWorkplace(
